The WMI half of System Restore can report success for a call that gave no result. When `Restore`, `Enable` or `Disable` comes back with a null `ReturnValue`, it is read as 0, so a restore that never started looks started. This must count as a failure. Switching a drive must also fail when its name cannot be allocated, instead of going out without a name. Values read from WMI must be freed even if an exception interrupts the reading, and the COM, interface and string owners must not be copyable. Listing restore points must give the same entries as today.

The serious problem is at the end of `CallMethod`. It reads `ReturnValue` with `GetProperty`, which only reports whether the property could be fetched, and then passes the variant to `VariantToInt64`. That function starts from 0 and keeps 0 when `VariantChangeType` fails. A property that exists but holds null is therefore fetched successfully, fails to convert, and ends up as 0. For these methods, 0 is exactly the value that means success.

The comment beside that code states the opposite intention: callers start from -1 so that a call that never ran cannot look like success. The -1 does protect the early returns. It does not protect this last step, because `returnValue` is overwritten with the invented 0 and the function answers true. `RestoreSystem` then sees true and 0, and both of its conditions hold.

I think this case is realistic. The header of this unit already speaks of platforms that only name the `SystemRestore` class and answer one empty entry. Such a platform can probably also accept a method call and leave its out-parameter null. Telling a user that a system restore has begun when nothing happened is the worst answer this code can give.

Take a `Restore` call for sequence number 17 whose `ReturnValue` comes back as `VT_NULL`. Today `VariantChangeType` refuses the conversion, `VariantToInt64` gives 0, `CallMethod` answers true, and `RestoreSystem` answers true. With the new code `Number` gives no value, `CallMethod` answers false before it touches `returnValue`, the caller's -1 stands, and `RestoreSystem` answers false. If `ReturnValue` is a `VT_I4` of 0, both versions answer true.

`VT_EMPTY` needs its own test. `VariantChangeType` does not fail for an empty variant but converts it to 0, so checking only the conversion result would leave a second way for a missing value to become 0. `Number` therefore rejects both `VT_EMPTY` and `VT_NULL` before it converts anything. The conversion itself stays as it is, because WMI delivers integers in differing variant types: a `VT_I4` of 12 and a BSTR "12" still both give 12.

The obvious smaller fix is to check `ret.vt` inside `CallMethod` and leave the rest alone. I decide against it because the loss of information happens in the conversion function, and the next caller of that function would meet the same trap. Returning `std::optional<std::int64_t>` makes each reader decide what a missing number means. For a method result it means failure, while for a row of the list it means 0.

The row case has to keep its present result. `ListPoints` leaves a field at its default when the property cannot be read, and a null number becomes 0. The new `ReadPoint` uses `value_or(0)` for the three numbers and an empty text for the two strings, so an entry with a null `SequenceNumber` still arrives with 0. The existing comment says that `ListRestorePoints` rejects 0 as a sequence number, and I keep that remark next to the code that now produces it.

The second weakness is ownership. Each property in `ListPoints` is read into the same raw `VARIANT`, followed by a separate `VariantClear`. Between the two, `VariantToText` builds a `std::wstring`, which can throw when memory is short. The surrounding `catch (...)` swallows that exception, but the BSTR from WMI is never freed. I prefer one owning type, `TVariant`, over a try block around each read, because its destructor runs on every way out and the five repeated clear calls disappear.

`Enable` has a related gap on the way in. It stores the result of `SysAllocString` without looking at it, and a null BSTR is by convention the same as an empty string. Suppose the drive is "C:" and the allocation fails. Today the variant is `VT_BSTR` with a null pointer, and the method is called with what amounts to an empty drive, which is not the drive that was asked for. With the new code `SetText` answers false and `Enable` returns before any WMI call. A genuinely empty drive is different: `SysAllocString` gives a valid zero-length string for it, so the call that passes L"" to enable the service still goes through.

The neighbouring owner types carry the same kind of risk, but only as a warning in a comment. `ComPtr` says that a copy would release the same pointer twice, and that taking its address while it holds a reference loses that reference. `TBstr` and `TComScope` would free or uninitialize twice if they were copied. Deleting the copy operations turns the warning into a compile error. Letting `operator&` release what is held first removes the other trap. `ComPtr` then needs an explicitly defaulted constructor, because declaring a copy constructor suppresses the implicit default one.

No present use should change through this. `ConnectDefault` takes the pointer by reference, and `ListPoints` declares a fresh `row` on each pass, so its address is taken while it is still empty. The order of destruction also stays: in `ListPoints` the variants now live only inside the property helpers, and in `CallMethod` the argument belongs to the caller and outlives the call. `SetNumber` keeps the bits of the unsigned number, so 4294967295 still travels as -1.

I leave the signatures of `Restore` and `Enable` alone, since they override `IRestoreWmi` and the tests replace that interface with their own backend. The boolean now also covers a method that ran without giving a number, and in that case `returnValue` keeps what the caller put there. Code that polls after a successful enable should then skip the wait when no result came back. That seems right to me, because there is no confirmed change to wait for, but the polling code itself still has to be checked for this.

A test through the replaceable backend should pin down the contract that `RestoreSystem` relies on: false with `ret` left at -1 gives false, true with 0 gives true, and true with a non-zero value gives false. The null `ReturnValue` itself arises inside the real WMI access, which such a backend bypasses. It therefore has to be confirmed by running `Restore` and `Enable` on a platform that leaves the value null. On a normal system, listing should be compared before and after, including the descriptions and creation times, because every field now passes through the new helpers.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "classlib/OsFacts.h"
 #include "public/ComSetup.h"
@@ -103,6 +104,9 @@
     // uninitialize. S_FALSE (already started in the same model) counts as success and does need
     // its matching CoUninitialize.
     TComScope() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // A copy would uninitialize COM a second time.
+    TComScope(const TComScope&) = delete;
+    TComScope& operator=(const TComScope&) = delete;
     ~TComScope() {
         if (SUCCEEDED(hr_)) CoUninitialize();
     }
@@ -110,17 +114,24 @@
     HRESULT hr_;
 };
 
-// Holds one COM reference and releases it at the end of the scope. Pass it by reference, as
-// ConnectDefault does: a copy would release the same pointer twice.
+// Holds one COM reference and releases it at the end of the scope. It cannot be copied, since both
+// copies would release the same pointer; ConnectDefault takes it by reference.
 template <class T>
 struct ComPtr {
     T* p = nullptr;
-    ~ComPtr() {
+    ComPtr() = default;
+    ComPtr(const ComPtr&) = delete;
+    ComPtr& operator=(const ComPtr&) = delete;
+    ~ComPtr() { Reset(); }
+    void Reset() {
         if (p) p->Release();
-    }
-    // Meant for out-parameters of a still empty pointer; a reference already held would be
-    // overwritten without being released.
-    T** operator&() { return &p; }
+        p = nullptr;
+    }
+    // Meant for out-parameters: a reference already held is released before it is overwritten.
+    T** operator&() {
+        Reset();
+        return &p;
+    }
     T* operator->() const { return p; }
 };
 
@@ -129,6 +140,8 @@
 class TBstr {
 public:
     explicit TBstr(const wchar_t* s) : b_(SysAllocString(s)) {}
+    TBstr(const TBstr&) = delete;
+    TBstr& operator=(const TBstr&) = delete;
     ~TBstr() { SysFreeString(b_); }
     operator BSTR() const { return b_; }
 private:
@@ -152,32 +165,84 @@
     return true;
 }
 
-// WMI hands over integers in differing variant types, 64-bit ones as text, so the value is
-// converted rather than read directly: a VT_I4 of 12 and a BSTR "12" both give 12. A null or
-// unconvertible value gives 0, which ListRestorePoints rejects as a sequence number.
-std::int64_t VariantToInt64(const VARIANT& v) {
-    VARIANT copy;
-    VariantInit(&copy);
-    std::int64_t result = 0;
-    if (SUCCEEDED(VariantChangeType(&copy, const_cast<VARIANT*>(&v), 0, VT_I8))) result = copy.llVal;
-    VariantClear(&copy);
-    return result;
-}
-
-std::wstring VariantToText(const VARIANT& v) {
-    if (v.vt == VT_BSTR && v.bstrVal) return std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
-    return L"";
-}
-
-// Initializes the variant even when the read fails, so the caller can run VariantClear on it
-// either way.
-bool GetProperty(IWbemClassObject* object, const wchar_t* name, VARIANT& value) {
-    VariantInit(&value);
-    return SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr));
-}
-
-// Runs a static method of SystemRestore with one in-parameter; answers the method's ReturnValue.
-bool CallMethod(const wchar_t* method, const wchar_t* parameter, VARIANT& argument, std::int32_t& returnValue) {
+// Owns one value on its way to or from WMI and clears it at the end of the scope, also when an
+// exception ends the scope. It cannot be copied, since both copies would free the same string.
+class TVariant {
+public:
+    TVariant() { VariantInit(&v_); }
+    ~TVariant() { VariantClear(&v_); }
+    TVariant(const TVariant&) = delete;
+    TVariant& operator=(const TVariant&) = delete;
+    // WMI passes a 32-bit unsigned number as VT_I4, so the bits are kept and only the sign
+    // reading changes: 4294967295 travels as -1.
+    void SetNumber(std::uint32_t number) {
+        VariantClear(&v_);
+        v_.vt = VT_I4;
+        v_.lVal = static_cast<LONG>(number);
+    }
+    // False when the string cannot be allocated; the value is then empty. A null BSTR must not go
+    // out in its place, because it reads as an empty text.
+    bool SetText(const std::wstring& text) {
+        VariantClear(&v_);
+        BSTR copy = SysAllocString(text.c_str());
+        if (!copy) return false;
+        v_.vt = VT_BSTR;
+        v_.bstrVal = copy;
+        return true;
+    }
+    // Replaces the value by the named property; false leaves it empty.
+    bool Read(IWbemClassObject* object, const wchar_t* name) {
+        VariantClear(&v_);
+        return SUCCEEDED(object->Get(name, 0, &v_, nullptr, nullptr));
+    }
+    // WMI hands over integers in differing variant types, 64-bit ones as text, so the value is
+    // converted rather than read directly: a VT_I4 of 12 and a BSTR "12" both give 12. A missing
+    // or unconvertible value gives no number. The empty variant is refused by name, because
+    // VariantChangeType would turn it into 0.
+    std::optional<std::int64_t> Number() const {
+        if (v_.vt == VT_EMPTY || v_.vt == VT_NULL) return std::nullopt;
+        TVariant number;
+        if (FAILED(VariantChangeType(&number.v_, const_cast<VARIANT*>(&v_), 0, VT_I8))) return std::nullopt;
+        return number.v_.llVal;
+    }
+    std::wstring Text() const {
+        if (v_.vt == VT_BSTR && v_.bstrVal) return std::wstring(v_.bstrVal, SysStringLen(v_.bstrVal));
+        return L"";
+    }
+    // For calls that take the variant itself; it stays owned by this object.
+    VARIANT* Raw() { return &v_; }
+private:
+    VARIANT v_;
+};
+
+// No number when the property is missing, null or not convertible.
+std::optional<std::int64_t> NumberProperty(IWbemClassObject* object, const wchar_t* name) {
+    TVariant value;
+    if (!value.Read(object, name)) return std::nullopt;
+    return value.Number();
+}
+
+// Empty when the property is missing or holds no text.
+std::wstring TextProperty(IWbemClassObject* object, const wchar_t* name) {
+    TVariant value;
+    if (!value.Read(object, name)) return L"";
+    return value.Text();
+}
+
+// A number the row does not give is 0 here, which ListRestorePoints rejects as a sequence number.
+TWmiRestorePoint ReadPoint(IWbemClassObject* row) {
+    TWmiRestorePoint point;
+    point.Description = TextProperty(row, L"Description");
+    point.RestorePointType = static_cast<std::int32_t>(NumberProperty(row, L"RestorePointType").value_or(0));
+    point.EventType = static_cast<std::int32_t>(NumberProperty(row, L"EventType").value_or(0));
+    point.SequenceNumber = NumberProperty(row, L"SequenceNumber").value_or(0);
+    point.CreationTime = TextProperty(row, L"CreationTime");
+    return point;
+}
+
+// Runs a static method of SystemRestore with one in-parameter and hands back its ReturnValue. False
+// when the method could not be run or gave no number as its ReturnValue.
+bool CallMethod(const wchar_t* method, const wchar_t* parameter, TVariant& argument, std::int32_t& returnValue) {
     // Declared before all interface pointers so that it is destroyed after them.
     TComScope com;
     ComPtr<IWbemServices> services;
@@ -192,18 +257,19 @@
     if (FAILED(classObject->GetMethod(method, 0, &inDefinition, nullptr)) || !inDefinition.p) return false;
     ComPtr<IWbemClassObject> inParams;
     if (FAILED(inDefinition->SpawnInstance(0, &inParams))) return false;
-    // The argument stays the caller's: Enable clears its string after this function returns.
-    if (FAILED(inParams->Put(parameter, 0, &argument, 0))) return false;
+    // The argument stays the caller's, whose TVariant clears it after this function returns.
+    if (FAILED(inParams->Put(parameter, 0, argument.Raw(), 0))) return false;
     ComPtr<IWbemClassObject> outParams;
     if (FAILED(services->ExecMethod(className, methodName, 0, nullptr, inParams.p, &outParams, nullptr)) || !outParams.p)
         return false;
-    VARIANT ret;
-    if (!GetProperty(outParams.p, L"ReturnValue", ret)) return false;
+    // A platform that only names the method can leave ReturnValue null. That is not the 0 of a
+    // success, so it counts as a failure.
+    const std::optional<std::int64_t> answer = NumberProperty(outParams.p, L"ReturnValue");
+    if (!answer) return false;
     // Written only when the method ran and gave a result; on each earlier return the caller's
     // value stands. Callers therefore start from -1, so that a call that never ran cannot look
     // like success (0).
-    returnValue = static_cast<std::int32_t>(VariantToInt64(ret));
-    VariantClear(&ret);
+    returnValue = static_cast<std::int32_t>(*answer);
     return true;
 }
 
@@ -232,19 +298,7 @@
                 // The end of the rows is a success code with nothing fetched, so it has to be told
                 // by the count and not by FAILED.
                 if (got == 0) break;
-                TWmiRestorePoint point;
-                VARIANT v;
-                if (GetProperty(row.p, L"Description", v)) point.Description = VariantToText(v);
-                VariantClear(&v);
-                if (GetProperty(row.p, L"RestorePointType", v)) point.RestorePointType = static_cast<std::int32_t>(VariantToInt64(v));
-                VariantClear(&v);
-                if (GetProperty(row.p, L"EventType", v)) point.EventType = static_cast<std::int32_t>(VariantToInt64(v));
-                VariantClear(&v);
-                if (GetProperty(row.p, L"SequenceNumber", v)) point.SequenceNumber = VariantToInt64(v);
-                VariantClear(&v);
-                if (GetProperty(row.p, L"CreationTime", v)) point.CreationTime = VariantToText(v);
-                VariantClear(&v);
-                points.push_back(std::move(point));
+                points.push_back(ReadPoint(row.p));
             }
             return true;
         } catch (...) {
@@ -252,23 +306,16 @@
         }
     }
     bool Restore(std::uint32_t sequenceNumber, std::int32_t& returnValue) override {
-        VARIANT arg;
-        VariantInit(&arg);
-        arg.vt = VT_I4;
-        // WMI passes a 32-bit unsigned number as VT_I4, so the bits are kept and only the sign
-        // reading changes: 4294967295 travels as -1.
-        arg.lVal = static_cast<LONG>(sequenceNumber);
-        return CallMethod(L"Restore", L"SequenceNumber", arg, returnValue);
+        TVariant argument;
+        argument.SetNumber(sequenceNumber);
+        return CallMethod(L"Restore", L"SequenceNumber", argument, returnValue);
     }
     bool Enable(const std::wstring& drive, bool enable, std::int32_t& returnValue) override {
-        VARIANT arg;
-        VariantInit(&arg);
-        arg.vt = VT_BSTR;
-        arg.bstrVal = SysAllocString(drive.c_str());
-        const bool ok = CallMethod(enable ? L"Enable" : L"Disable", L"Drive", arg, returnValue);
-        // Frees the drive string allocated above, whether or not the call succeeded.
-        VariantClear(&arg);
-        return ok;
+        TVariant argument;
+        // An empty drive is a valid argument of its own, so a drive whose name could not be
+        // allocated must not be passed on as one.
+        if (!argument.SetText(drive)) return false;
+        return CallMethod(enable ? L"Enable" : L"Disable", L"Drive", argument, returnValue);
     }
     void Sleep(DWORD ms) override { ::Sleep(ms); }
 };
@@ -562,7 +609,8 @@
 bool RestoreSystem(std::uint32_t sequenceNumber) {
     try {
         std::int32_t ret = -1;
-        // Both must hold: the method was run, and it returned 0 itself.
+        // Both must hold: the method was run and gave a result, and that result is 0. A method that
+        // gave none answers false and leaves the -1.
         return Wmi()->Restore(sequenceNumber, ret) && ret == 0;
     } catch (...) {
         return false;
